The SILK decode benchmark feeds both decoders an unbroken stream, so it says nothing about what decoding costs when packets go missing. On a real call that is ordinary: the decoder has to conceal the gap and then pick up from it, and that work may cost more or less than decoding. Please let the benchmark also measure both decoders with regular packet loss, at a light and a heavy rate. Both should lose the same stretches of speech so that their per-frame costs stay comparable. The existing loss-free benchmarks must keep their names and what they measure.

Both timed loops walk their packet list from start to end and hand every packet to the decoder. On our side `dec.DecodePacket(p, pcm)` runs for each packet, and on the libopus side `opus_decode` always gets `p.data()` and the real size. Neither loop can leave a packet out, so the concealment path of either decoder is never timed. The C interface has a `lostFlag` for this, and `DecodePacket` always passes 0 for it.

A per-frame number with loss is useful only if the two decoders lose the same speech. The packets do not line up one to one: the reference bitstream is named as 40 ms packets, while the libopus side decodes 320 samples at 16 kHz per packet, which is 20 ms. If I dropped every fifth entry from each list, the share would match, but our decoder would conceal 40 ms gaps and libopus 20 ms gaps. Longer gaps probably exercise the concealment differently, so the comparison would be skewed. I therefore define loss in units of the 40 ms packet and map libopus's index onto it by dividing by `kFramesPerPacket`, which is 2.

The rule is one small function, `IsLost`, which takes the packet index and `lossEvery`. With 0 it loses nothing, and otherwise it loses the packet whose index modulo `lossEvery` is `lossEvery - 1`. I prefer a fixed pattern to random loss because a benchmark should do the same work on each iteration and each run. Taking the last packet of each group also means that the first packet arrives for any value above 1, so a fresh decoder has decoded something before it must conceal. A value of 1 would lose everything, but I register only 20 and 5.

Take `lossEvery` of 5 and the packet at index 4 of our list, which covers 160 to 200 ms. Today that packet is decoded like any other. With the new loop 4 % 5 is 4, so `IsLost` is true and two frames are concealed instead. On the libopus side, indices 8 and 9 both divide down to 4, so the same 40 ms is concealed there. Indices 7 and 10 divide down to 3 and 5, and both are decoded normally.

With `lossEvery` of 0, `IsLost` is false at index 4 and at every other index. Our loop then calls `DecodePacket` with `packets[4]`, and the libopus loop passes that packet's data and size, just as the present loops do. The loss-free benchmarks therefore decode the same packets in the same order. The one addition to them is a predictable test per packet, which should be negligible beside decoding 20 or 40 ms of speech.

For our decoder, concealment goes straight through `SKP_Silk_SDK_Decode` with `lostFlag` 1, a null payload and a size of 0. The interface says that no payload is needed in that case. One call gives one 20 ms frame, so `ConcealPacket` calls it `kFramesPerPacket` times and returns that count, which keeps `frames` counting 20 ms units. I could ask the control structure for `framesPerPacket` instead, but its value after a concealed frame is not something that the interface promises. The shared bench header could host this helper too, but only this benchmark needs it, and `state` and `ctl` are public members of `Decoder`.

For libopus, the documented way to signal a lost packet is null data with a length of 0, and the frame size must then be the missing duration. The loop already passes 320, which is exactly the missing 20 ms, so the check against 320 and the `frames` count work unchanged for concealed frames. The packets around the gap are SILK-only, so libopus should conceal in that mode as well.

The existing benchmarks must keep their names, because anyone filtering or comparing saved results relies on them. Registering `SilkDecode16k` with an argument would append it to the name, and reading `state.range(0)` without an argument is invalid. So the two bodies become `RunSilkDecode` and `RunOpusSilkOnlyDecode` with an extra parameter. `SilkDecode16k` and `OpusSilkOnlyDecode16k` are then thin functions that pass 0, and the two loss benchmarks pass their argument on.

I pick 20 and 5 as arguments, which is 5 % and 20 % loss on a long enough stream. The per-frame figure is an average over decoded and concealed frames, not the price of a concealed frame alone. That is what I want, since recovery after a gap is part of the cost and would be hard to separate. The `kbit/s` counter in the libopus loss runs still describes the encoded stream, including the packets that are then dropped.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. The two old names should appear without a suffix, and each loss benchmark should appear once per argument. If the index mapping were pinned down anywhere, the cases to fix are that index 0 is never lost at 20 or 5, and that libopus indices 8 and 9 go together at 5.

@@ -14,6 +14,29 @@
 namespace
 {
     using SilkBench::Packet;
+
+    // 20 ms frames in a packet of the reference bitstream (40 ms); libopus's packets hold one.
+    constexpr int kFramesPerPacket = 2;
+
+    // Whether the 40 ms packet at this index is lost when one in lossEvery is; 0 loses none.
+    // The last of each group goes, so with lossEvery above 1 the first packet always arrives.
+    bool IsLost(std::size_t packet, std::size_t lossEvery)
+    {
+        return lossEvery != 0 && packet % lossEvery == lossEvery - 1;
+    }
+
+    // Conceals every frame of one lost packet at 16 kHz; returns the number of frames.
+    int ConcealPacket(SilkBench::Decoder& dec, std::vector<std::int16_t>& pcm)
+    {
+        for (int i = 0; i < kFramesPerPacket; ++i)
+        {
+            std::int16_t out[320];
+            SKP_int16 n = 320;
+            SKP_Silk_SDK_Decode(dec.state.data(), &dec.ctl, 1, nullptr, 0, out, &n);
+            pcm.insert(pcm.end(), out, out + n);
+        }
+        return kFramesPerPacket;
+    }
 
     // The reference speech as our decoder gives it, encoded by libopus in SILK-only mode.
     const std::vector<Packet>& OpusPackets()
@@ -40,7 +63,7 @@
         return packets;
     }
 
-    void SilkDecode16k(benchmark::State& state)
+    void RunSilkDecode(benchmark::State& state, std::size_t lossEvery)
     {
         const std::vector<Packet>& packets = SilkBench::Packets16k();
         if (packets.empty())
@@ -54,10 +77,10 @@
         for (auto _ : state)
         {
             SilkBench::Decoder dec;
-            for (const Packet& p : packets)
+            for (std::size_t i = 0; i < packets.size(); ++i)
             {
                 pcm.clear();
-                frames += dec.DecodePacket(p, pcm);
+                frames += IsLost(i, lossEvery) ? ConcealPacket(dec, pcm) : dec.DecodePacket(packets[i], pcm);
             }
             benchmark::DoNotOptimize(pcm.data());
         }
@@ -66,7 +89,7 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void OpusSilkOnlyDecode16k(benchmark::State& state)
+    void RunOpusSilkOnlyDecode(benchmark::State& state, std::size_t lossEvery)
     {
         const std::vector<Packet>& packets = OpusPackets();
         int silkOnly = 0;
@@ -83,9 +106,13 @@
         {
             int err = 0;
             OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-            for (const Packet& p : packets)
+            for (std::size_t i = 0; i < packets.size(); ++i)
             {
-                if (opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm, 320, 0) == 320)
+                // The same 40 ms stretches are lost as in our decoder's run; null data conceals.
+                const bool lost = IsLost(i / kFramesPerPacket, lossEvery);
+                const std::uint8_t* data = lost ? nullptr : packets[i].data();
+                const opus_int32 size = lost ? 0 : static_cast<opus_int32>(packets[i].size());
+                if (opus_decode(dec, data, size, pcm, 320, 0) == 320)
                     ++frames;
             }
             benchmark::DoNotOptimize(pcm);
@@ -99,8 +126,24 @@
             bytes += static_cast<double>(p.size());
         state.counters["kbit/s"] = bytes * 8 / (static_cast<double>(packets.size()) * 0.02) / 1000;
     }
+
+    void SilkDecode16k(benchmark::State& state) { RunSilkDecode(state, 0); }
+    void OpusSilkOnlyDecode16k(benchmark::State& state) { RunOpusSilkOnlyDecode(state, 0); }
+
+    void SilkDecodeLoss16k(benchmark::State& state)
+    {
+        RunSilkDecode(state, static_cast<std::size_t>(state.range(0)));
+    }
+
+    void OpusSilkOnlyDecodeLoss16k(benchmark::State& state)
+    {
+        RunOpusSilkOnlyDecode(state, static_cast<std::size_t>(state.range(0)));
+    }
 }
 
 BENCHMARK(SilkDecode16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpusSilkOnlyDecode16k)->Unit(benchmark::kMillisecond);
+// One 40 ms packet in 20 (5 %) and one in 5 (20 %) lost and concealed.
+BENCHMARK(SilkDecodeLoss16k)->ArgName("lose_every")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpusSilkOnlyDecodeLoss16k)->ArgName("lose_every")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
